The benchmark of a Play on run from the main screen measures one situation: the History window open on the runs chart. The window redraws whichever tab is in sight after a match, so a slow redraw of another chart, the seasons or the milestones goes unmeasured. There is also no run with the window closed to compare against. Please measure the same run on each of the other charts, on the seasons, on the milestones and with the History window closed. Results with the window open should name the tab in sight. The existing benchmark must keep its name and what it plays.

The benchmark `PlayOnWithHistoryOpen` is meant to tell what a run costs once the windows follow each match. It gets its window from `loadedMainScreen`, which clicks the History command and then calls `showTab(static_cast<HistoryScreen::Tab>(0))`. Both steps are unconditional and the tab is a literal, so the only situation that can be measured is the History window open on the runs chart.

That matters because of how the History window keeps up with a career. When the history changes, it draws only the tab in sight again at once and leaves the others until they are shown. The time reported today therefore includes the runs chart's redraw and none of the work behind the other tabs. If the milestones became slow to rebuild on a career of 32,767 matches, the figures would not move.

The second gap is the missing baseline. With the window always open, a slower result does not say whether the main screen or the History window is responsible. The session benchmark is no substitute, since it has no windows at all. A run from the main screen with the History window closed separates the two: its distance from the runs chart's figure is roughly what that window adds.

The cause is small, so the remedy can be small too. `loadedMainScreen` needs to be told which tab to open, or that none is to be opened. I use a `std::optional<HistoryScreen::Tab>` under the alias `TabInSight`, where an empty value means the window stays closed. A separate boolean beside a tab would allow the meaningless combination of a closed window and a chosen tab, and a reserved tab number such as -1 would need a cast and an explanation wherever it appears.

The parameter defaults to `runsChartTab`, which is the same `static_cast<HistoryScreen::Tab>(0)` under a name. A call that passes just the platform and the folder still gets the History window open on the runs chart, exactly as now. The command's click and `showTab` move under `if (tab)`, while the `processEvents()` call after them stays outside the condition, because the main screen should settle before timing starts whether or not a second window is up.

The body of the existing benchmark then becomes `playOnFromMainScreen`, which takes the state and the tab, and each benchmark is a thin function that calls it. The alternative is to copy the loop for each situation, but it contains the event loop wait, the news closer and the gap measurement, and copies of those would soon drift apart. Differences between the results are only worth reading if the played code is the same.

I considered turning `PlayOnWithHistoryOpen` itself into a benchmark with an argument for the tab. Google Benchmark appends arguments to the reported name, so today's result would change its name and stop lining up with figures someone has kept. I keep that function registered as it is, passing `runsChartTab`, and give the new situations names of their own: `PlayOnWithHistoryClosed`, `PlayOnWithOtherChartOpen`, `PlayOnWithSeasonsOpen` and `PlayOnWithMilestonesOpen`.

The other charts do take an argument, because they differ only in their number. Chart tabs are numbered as their charts, and `seasonsTab` equals the number of charts, so the range runs from `runsChartTab + 1` to `seasonsTab - 1`. If there are five charts, for example, `DenseRange` gives 1, 2, 3 and 4, and the runs chart is not measured twice. A chart added later joins the range without anyone editing this benchmark. The Career tab stays out, since it exists only while the window is too short to show the card at its head.

A name with `chart:3` in it tells a reader little, so I also set a label with the title of the tab in sight. It is taken from `chartTabs()` through the current index, not from the tab's number, because the Career tab comes first in the bar when it is there and shifts the positions of the rest. The title may carry an ampersand for its keyboard shortcut, so I strip that character. `PlayOnWithHistoryOpen` gains this label as well, which adds text to its result but changes neither its name nor its measurement.

The position of the labelling matters. It stands after the check that the files could be written, since there is no window to ask before that, and it is still within the stretch where timing is paused. Reading a tab's title therefore does not count towards the run. With the window closed, `tab` is empty and `historyScreen()` is never dereferenced.

Take the milestones as an example. Under the present code no benchmark can ask for them: whatever is wanted, `showTab` receives 0 and the runs chart is what gets drawn after each match. With the new code `PlayOnWithMilestonesOpen` passes `HistoryScreen::milestonesTab`, the condition holds, the window opens and `showTab` receives that tab. For `PlayOnWithHistoryClosed` the value is `std::nullopt`, so the History command is never clicked and no label is set. For `PlayOnWithHistoryOpen` the value is tab 0, and the same two calls happen as today.

The situations are comparable because `playOnFromMainScreen` builds its `SeededRandom` from 34 each time it is called. A first iteration should therefore play the same matches whichever tab is in sight, provided that showing a tab draws nothing from that source of chance, which is probably the case. I say in the function's comment that the seed is shared, so that nobody later gives one of the situations a seed of its own.

The price is a longer benchmark session, as every new situation loads the longest career and plays a full run of its own. I think that is acceptable for a program run on purpose, and separate names mean a filter can pick out a single situation. A build without the chart drawing shows a sentence in place of each chart, so there the chart figures would say little, which is equally true of the runs chart today.

There is no behaviour of the game to pin down with a test, since the change stays inside the benchmark. What is worth checking by hand is that listing the benchmarks still shows `PlayOnWithHistoryOpen` under its present name, that the chart arguments start at 1 and end just before the seasons, and that each label matches the tab actually on screen. The comment at the head of the file and the one above `loadedMainScreen` both speak of a single chart, so they have to be reworded along with the code.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run of Play on costs: 1,000 matches played on the longest career
 // (32,767 matches, its history kept), auto-save on, through the session as
-// Play on plays them, and the same from the main screen with the History
-// window open on a chart, each match followed by the windows; and how soon
-// Escape ends a run.
+// Play on plays them, and the same from the main screen, each match followed
+// by the windows: with the History window open on the runs chart, on each
+// other chart, on the seasons and on the milestones, and with it closed; and
+// how soon Escape ends a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/longest_career.h"
@@ -107,10 +111,28 @@
     bool open(const QString&) override { return false; }
 };
 
+// The tab in sight in the History window while a run is played; none for a
+// run played with the window closed.
+using TabInSight = std::optional<HistoryScreen::Tab>;
+
+// The chart tabs are numbered as their charts, the runs chart first; the
+// seasons come right after the last of them.
+constexpr auto runsChartTab = static_cast<HistoryScreen::Tab>(0);
+constexpr int firstOtherChart = runsChartTab + 1;
+constexpr int lastChart = HistoryScreen::seasonsTab - 1;
+
+// The words on the tab in sight, without the mark of their key. Its place in
+// the bar is not its number: the Career tab, while there, comes first.
+std::string tabTitle(const HistoryScreen& history) {
+    const QTabWidget* tabs = history.chartTabs();
+    return tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&')).toStdString();
+}
+
 // The longest career as Load leaves it: its save and history files in the
 // folder, the career loaded from them, the main screen up with the History
-// window open on the runs chart.
-std::unique_ptr<MainScreen> loadedMainScreen(Platform& platform, const QString& folder) {
+// window open on the tab, or closed when there is none.
+std::unique_ptr<MainScreen> loadedMainScreen(Platform& platform, const QString& folder,
+                                             TabInSight tab = runsChartTab) {
     const PlayedCareer& played = longestCareerPlayed();
     const QString savePath = saveFilePath(folder, autoSave.fileName);
     if (saveCareer(played.career, autoSave, folder) ||
@@ -122,8 +144,10 @@
                                              readHistory(historyFilePath(savePath), played.career));
     main->show();
     main->claimSaveFile();
-    main->command(MainScreen::History)->click();
-    main->historyScreen()->showTab(static_cast<HistoryScreen::Tab>(0));
+    if (tab) {
+        main->command(MainScreen::History)->click();
+        main->historyScreen()->showTab(*tab);
+    }
     QApplication::processEvents();
     return main;
 }
@@ -147,7 +171,10 @@
     QTimer timer_;
 };
 
-void PlayOnWithHistoryOpen(benchmark::State& state) {
+// Plays the run from the main screen with the tab in sight in the History
+// window, or with that window closed. The seed is the same for every tab, so
+// that the results differ by the window and not by the matches.
+void playOnFromMainScreen(benchmark::State& state, TabInSight tab) {
     SeededRandom random(34);
     QuietPrompter prompter;
     NoBrowser opener;
@@ -155,12 +182,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        const std::unique_ptr<MainScreen> loaded = loadedMainScreen(platform, folder.path());
+        const std::unique_ptr<MainScreen> loaded = loadedMainScreen(platform, folder.path(), tab);
         if (!loaded) {
             state.SkipWithError("the career's files could not be written");
             break;
         }
         MainScreen& main = *loaded;
+        if (tab) state.SetLabel(tabTitle(*main.historyScreen()));
         const NewsCloser closer(main, {});
         // The longest the event loop waited between two of its turns.
         QElapsedTimer sinceTurn;
@@ -193,7 +221,38 @@
         state.ResumeTiming();
     }
 }
+
+// With the History window open on the runs chart.
+void PlayOnWithHistoryOpen(benchmark::State& state) { playOnFromMainScreen(state, runsChartTab); }
 BENCHMARK(PlayOnWithHistoryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the History window closed: what the main screen costs alone, to hold
+// the others against.
+void PlayOnWithHistoryClosed(benchmark::State& state) { playOnFromMainScreen(state, std::nullopt); }
+BENCHMARK(PlayOnWithHistoryClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the History window open on each chart but the runs chart, by its
+// number; the label tells its name.
+void PlayOnWithOtherChartOpen(benchmark::State& state) {
+    playOnFromMainScreen(state, static_cast<HistoryScreen::Tab>(state.range(0)));
+}
+BENCHMARK(PlayOnWithOtherChartOpen)
+    ->ArgName("chart")
+    ->DenseRange(firstOtherChart, lastChart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With the History window open on the stays at each level.
+void PlayOnWithSeasonsOpen(benchmark::State& state) {
+    playOnFromMainScreen(state, HistoryScreen::seasonsTab);
+}
+BENCHMARK(PlayOnWithSeasonsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the History window open on the milestones.
+void PlayOnWithMilestonesOpen(benchmark::State& state) {
+    playOnFromMainScreen(state, HistoryScreen::milestonesTab);
+}
+BENCHMARK(PlayOnWithMilestonesOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From Escape, pressed at a point of a run drawn from a seed, to the run's
 // end, its news up: a run of the longest career with the History window
